The administrator outcome test checks what the Toolkit, Tune Up, the uninstaller and the system unit switch say, but not what happened. Several expected sentences promise that nothing was changed, and a fake tool that ran anyway would go unnoticed. A package that stays installed with no failure reported also reads as removed. The test should confirm that a caller saying done really had its tool run, and that for any other outcome nothing ran. It should also show that each caller reports its own command's result when the others end differently.

The test asks four callers to run an administrator command against a fake pkexec and compares what they report: a Kind for three of them, and a sentence for all four. That pins down the wording well. It does not pin down the claim the wording makes. A dismissed prompt must give "The password prompt was dismissed, so nothing was changed.", and the check is satisfied by that string alone.

The evidence is already there, because the fakes record their runs. The resolvectl and systemctl stand-ins append a line to a .calls file on each run, the dispatching administrator helper does the same, and the fake apt-get writes the arguments of each call to apt-get.args. At present askEveryCaller returns only a Said and the test never reads those records. The Kind and the sentence both come from the program's own account of the outcome, so the test needs something independent of that account.

There is a second gap in the uninstall line. It stores an empty string when result.removed is true, and also when result.failures is empty. The comment on the field says empty means the app was removed. A result with removed false and no failures would therefore pass the done case. I keep that expression, since the expected texts depend on it, and record result.removed next to it so the two can be compared.

To see what ran, I count the runs after each caller and report which fakes have more runs than before. The counting has to be per caller because all four share one bin folder. A single total at the end could show that resolvectl ran, but not whether the Toolkit or Tune Up started it. Deleting the records between callers would also work, but keeping the previous counts in a map leaves the files intact for anyone inspecting a failure.

apt-get needs special care. Planning a removal simulates it with "-s" as the first argument, and this happens before any password is asked for, so the plain call count would be above zero even after a refusal. I read apt-get.args and skip the lines that begin with "-s ". The helper's own check as root is a simulation too, and the fake only treats a call as one when "-s" comes first, so what remains is the real removal.

The rule for the expectation is simple. When a caller should say done, its own tool and the administrator helper must both be among the fakes that ran. Otherwise the set must be empty. I derive done from the expected values: the Kind for the Toolkit, Tune Up and the unit switch, and an empty expected sentence for the uninstall, which has no Kind in Said. The removed flag must agree with that same emptiness.

For the done side I ask that the set contains the tool, not that it equals an exact set. How many steps the helper takes for one action is its own business, and this test is about outcomes. The refused side is exact, because a single unexpected run there contradicts the sentence shown to the user. Including the helper in the watched names makes it stricter still, since a helper that starts and then stops early would be caught.

Take the dismissed prompt. The fake pkexec prints "Request dismissed" and exits with 126. Under the present lines the Toolkit check passes when the kind is dismissed and the sentence matches, even if resolvectl.calls holds a line. Under the new lines the Toolkit's set must be empty, so with one resolvectl call the set is {"resolvectl"} and the check fails, naming the tool.

Take the granted case next. Today an uninstall that returns removed false and no failures yields "", which equals the expected "". With the new lines answer.removed is false while the expected sentence is empty, so the comparison fails. The uninstall's set must also contain "apt-get", which needs at least one call that is not a simulation.

The failed cases deserve a thought, because CommandOutcome allows a failed command to have run. Here that does not arise. In the helper refusal case and in the case where pkexec exits 0 without starting the helper, the fake pkexec itself prints or exits and never execs anything. Both expected texts end with "Nothing was changed.", so requiring an empty set is right for them. A future case where a tool starts and then fails would need its own expectation, and I would decide that when it is added.

The other missing piece is independence. Every case in the table gives all four callers the same pkexec body, so a caller that somehow reported an earlier caller's outcome would still match. I let askEveryCaller take one body per caller and write the fake pkexec again before each of them asks. By then the previous command has ended, because its status has left running or its result has been awaited, so the script is not replaced under a running process.

With that in place a second test grants the rights to one caller at a time and dismisses the prompt for the other three, four combinations in all. The expected values need no new wording: they mix the fields of the done and the dismissed rows. I move those two rows into named constants, along with the dismissing pkexec body, so both tests read the same texts and the sentences exist in one place. The strings themselves stay as they are.

I considered a body that remembers in a file whether it has been asked already, which would leave the signature alone. It would tie the test to how many times each caller invokes pkexec, and to the order of the callers, without saying so. Explicit bodies make each row of the new table readable, and the existing table still passes the same body four times.

The seven existing comparisons move unchanged into a shared function, so no check is lost and both tests apply the same ones. What the tests should pin down is the pairing of words and deeds: done goes with a tool run, anything else goes with none, and one caller's granted prompt does not show up in another's answer. The opening comment gains a sentence saying so.

@@ -2,12 +2,18 @@
 // switching a system unit, reads one typed outcome of how the command ended and says it in
 // the words of its cause: done, the prompt dismissed, no authentication agent to ask, the
 // rights refused with a reason, the helper's refusal. pkexec, the helper's tools, apt-get and
-// systemctl are fakes; nothing of the machine's runs or changes.
+// systemctl are fakes; nothing of the machine's runs or changes. The fakes record their runs:
+// for a caller that says done its tool ran, for any other nothing did.
 #include <gtest/gtest.h>
 
 #include <QTest>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "apps/app_uninstaller.h"
 #include "apps/installed_apps_scanner.h"
@@ -38,18 +44,54 @@
     std::string unitSwitch;  // what switching a system unit says ("" when it switched)
 };
 
-Said askEveryCaller(const std::string& pkexecBody)
+// What each caller said, and the fakes that ran for it.
+struct Answer {
+    Said said;
+    std::set<std::string> toolkitRan;
+    std::set<std::string> tuneUpRan;
+    std::set<std::string> uninstallRan;
+    std::set<std::string> unitRan;
+    bool removed = false;  // the uninstall's result: the app is gone
+};
+
+// The fake pkexec's body while each caller asks.
+struct PkexecBodies {
+    std::string toolkit, tuneUp, uninstall, unit;
+};
+
+// The fakes that ran since `seen` was counted, which is then counted anew: the administrator
+// helper, the tools it starts, and apt-get. Simulations ("-s") change nothing and do not count.
+std::set<std::string> ranSince(std::map<std::string, int>& seen, const std::filesystem::path& bin)
+{
+    std::map<std::string, int> runs;
+    for (const char* name : {"ormelin-admin-helper", "resolvectl", "systemctl"})
+        runs[name] = ormelin::test::callCount(bin, name);
+    std::istringstream calls(ormelin::test::readText(bin / "apt-get.args"));
+    for (std::string line; std::getline(calls, line);)
+        runs["apt-get"] += line.starts_with("-s ") ? 0 : 1;
+    std::set<std::string> ran;
+    for (const auto& [name, count] : runs) {
+        if (count > seen[name])
+            ran.insert(name);
+    }
+    seen = runs;
+    return ran;
+}
+
+Answer askEveryCaller(const PkexecBodies& pkexec)
 {
     ormelin::apps::test::LinuxAppsFixture f;
     const auto environment = f.env.environment();
     const auto bin = f.fakeBin;
-    ormelin::test::writeFakeProgram(bin, "pkexec", pkexecBody);
+    ormelin::test::writeFakeProgram(bin, "pkexec", pkexec.toolkit);
     ormelin::test::writeDispatchingAdministratorHelper(bin);
     ormelin::test::writeRecordingProgram(bin, "resolvectl");
     ormelin::test::writeRecordingProgram(bin, "systemctl");
     f.fakeAptGet("editor: editor");
     const platform::SystemCommands commands(environment, {bin}, {}, bin / "ormelin-admin-helper");
-    Said said{};
+    Answer answer{};
+    Said& said = answer.said;
+    std::map<std::string, int> seen;
 
     // The Toolkit's Flush DNS.
     system::ToolkitCoordinator toolkit(commands, [](std::int64_t bytes) { return QString::number(bytes); });
@@ -59,8 +101,10 @@
     const auto tool = toolkit.status().at(system::ToolItem::flushDNS);
     said.toolkitKind = tool.kind == system::ToolStatus::Kind::success ? Kind::done : tool.reason.kind;
     said.toolkit = screens::overview::toolStatusLine(tool).text.toStdString();
+    answer.toolkitRan = ranSince(seen, bin);
 
     // Tune Up's Flush DNS Cache.
+    ormelin::test::writeFakeProgram(bin, "pkexec", pkexec.tuneUp);
     system::PerformanceCoordinator tuneUp(environment);
     tuneUp.setMaintenanceRunner([runner = system::MaintenanceTaskRunner(commands)](system::MaintenanceTaskKind kind) {
         return system::MaintenanceTaskRunner::runAsync(runner, kind);
@@ -75,8 +119,10 @@
     const auto task = tuneUp.maintenanceStatus().at(system::MaintenanceTaskKind::flushDNSCache);
     said.tuneUpKind = task.kind == system::MaintenanceTaskStatus::Kind::success ? Kind::done : task.reason.kind;
     said.tuneUp = task.message.toStdString();
+    answer.tuneUpRan = ranSince(seen, bin);
 
     // Uninstalling the package "editor" as confirmed.
+    ormelin::test::writeFakeProgram(bin, "pkexec", pkexec.uninstall);
     ormelin::apps::AppUninstaller uninstaller(environment);
     uninstaller.tools = platform::PackageTools({bin});
     const auto apps = ormelin::apps::InstalledAppsScanner({}, {bin}).scan(environment);
@@ -86,9 +132,12 @@
         const auto plan = ormelin::apps::planRemoval(*editor, environment, uninstaller.tools);
         const auto result = QCoro::waitFor(uninstaller.uninstall(*editor, false, plan));
         said.uninstall = result.removed || result.failures.empty() ? "" : result.failures.front().message.toStdString();
-    }
+        answer.removed = result.removed;
+    }
+    answer.uninstallRan = ranSince(seen, bin);
 
     // Switching a system unit off.
+    ormelin::test::writeFakeProgram(bin, "pkexec", pkexec.unit);
     auto machineRoot = environment;
     machineRoot.systemRoot = "/";  // system units go through the administrator command only here
     said.unitKind = Kind::done;
@@ -99,8 +148,45 @@
         said.unitKind = failure.outcome().kind;
         said.unitSwitch = failure.what();
     }
-    return said;
-}
+    answer.unitRan = ranSince(seen, bin);
+    return answer;
+}
+
+// A caller that says done had `tool` run by the administrator helper; for any other nothing ran.
+void expectRan(const char* caller, const std::set<std::string>& ran, bool done, const std::string& tool)
+{
+    SCOPED_TRACE(caller);
+    if (done) {
+        EXPECT_TRUE(ran.contains("ormelin-admin-helper")) << testing::PrintToString(ran);
+        EXPECT_TRUE(ran.contains(tool)) << testing::PrintToString(ran);
+    } else {
+        EXPECT_EQ(ran, std::set<std::string>{});
+    }
+}
+
+void expectAnswer(const Answer& answer, const Said& expected)
+{
+    EXPECT_EQ(answer.said.toolkitKind, expected.toolkitKind);
+    EXPECT_EQ(answer.said.toolkit, expected.toolkit);
+    EXPECT_EQ(answer.said.tuneUpKind, expected.tuneUpKind);
+    EXPECT_EQ(answer.said.tuneUp, expected.tuneUp);
+    EXPECT_EQ(answer.said.uninstall, expected.uninstall);
+    EXPECT_EQ(answer.said.unitKind, expected.unitKind);
+    EXPECT_EQ(answer.said.unitSwitch, expected.unitSwitch);
+    EXPECT_EQ(answer.removed, expected.uninstall.empty());
+    expectRan("the Toolkit", answer.toolkitRan, expected.toolkitKind == Kind::done, "resolvectl");
+    expectRan("Tune Up", answer.tuneUpRan, expected.tuneUpKind == Kind::done, "resolvectl");
+    expectRan("the uninstall", answer.uninstallRan, expected.uninstall.empty(), "apt-get");
+    expectRan("the unit switch", answer.unitRan, expected.unitKind == Kind::done, "systemctl");
+}
+
+const std::string dismissingPkexecBody =
+    "echo 'Error executing command as another user: Request dismissed' >&2; exit 126";
+const Said saidWhenDone{Kind::done, "DNS cache flushed.", Kind::done, "DNS cache flushed.", "", Kind::done, ""};
+const Said saidWhenDismissed{
+    Kind::dismissed, "The password prompt was dismissed, so nothing was changed.", Kind::dismissed, "Cancelled.",
+    "\u201CEditor\u201D was not removed: the password prompt was dismissed. Nothing was changed.", Kind::dismissed,
+    "Cancelled."};
 
 TEST(AdministratorOutcomes, EveryCallerSaysHowTheCommandEnded)
 {
@@ -116,12 +202,8 @@
         Said said;
     };
     const Case cases[] = {
-        {"done", ormelin::test::grantingPkexecBody,
-         {Kind::done, "DNS cache flushed.", Kind::done, "DNS cache flushed.", "", Kind::done, ""}},
-        {"the prompt dismissed", "echo 'Error executing command as another user: Request dismissed' >&2; exit 126",
-         {Kind::dismissed, "The password prompt was dismissed, so nothing was changed.", Kind::dismissed, "Cancelled.",
-          "\u201CEditor\u201D was not removed: the password prompt was dismissed. Nothing was changed.", Kind::dismissed,
-          "Cancelled."}},
+        {"done", ormelin::test::grantingPkexecBody, saidWhenDone},
+        {"the prompt dismissed", dismissingPkexecBody, saidWhenDismissed},
         {"no authentication agent",
          "echo 'Error executing command as another user: No authentication agent found.' >&2; exit 127",
          {Kind::noAuthenticationAgent, noAgent, Kind::noAuthenticationAgent, noAgent, "\u201CEditor\u201D was not removed. " + noAgent,
@@ -153,14 +235,36 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto said = askEveryCaller(c.pkexec);
-        EXPECT_EQ(said.toolkitKind, c.said.toolkitKind);
-        EXPECT_EQ(said.toolkit, c.said.toolkit);
-        EXPECT_EQ(said.tuneUpKind, c.said.tuneUpKind);
-        EXPECT_EQ(said.tuneUp, c.said.tuneUp);
-        EXPECT_EQ(said.uninstall, c.said.uninstall);
-        EXPECT_EQ(said.unitKind, c.said.unitKind);
-        EXPECT_EQ(said.unitSwitch, c.said.unitSwitch);
+        expectAnswer(askEveryCaller({c.pkexec, c.pkexec, c.pkexec, c.pkexec}), c.said);
+    }
+}
+
+// The rights are granted to one caller and the prompts of the other three dismissed: only the
+// one says done and has its tool run.
+TEST(AdministratorOutcomes, EachCallerReadsTheOutcomeOfItsOwnCommand)
+{
+    const std::string grant = ormelin::test::grantingPkexecBody;
+    const std::string& dismiss = dismissingPkexecBody;
+    const Said& yes = saidWhenDone;
+    const Said& no = saidWhenDismissed;
+    struct Case {
+        const char* granted;
+        PkexecBodies pkexec;
+        Said said;
+    };
+    const Case cases[] = {
+        {"granted to the Toolkit", {grant, dismiss, dismiss, dismiss},
+         {yes.toolkitKind, yes.toolkit, no.tuneUpKind, no.tuneUp, no.uninstall, no.unitKind, no.unitSwitch}},
+        {"granted to Tune Up", {dismiss, grant, dismiss, dismiss},
+         {no.toolkitKind, no.toolkit, yes.tuneUpKind, yes.tuneUp, no.uninstall, no.unitKind, no.unitSwitch}},
+        {"granted to the uninstall", {dismiss, dismiss, grant, dismiss},
+         {no.toolkitKind, no.toolkit, no.tuneUpKind, no.tuneUp, yes.uninstall, no.unitKind, no.unitSwitch}},
+        {"granted to the unit switch", {dismiss, dismiss, dismiss, grant},
+         {no.toolkitKind, no.toolkit, no.tuneUpKind, no.tuneUp, no.uninstall, yes.unitKind, yes.unitSwitch}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.granted);
+        expectAnswer(askEveryCaller(c.pkexec), c.said);
     }
 }
 
